When a test source does not compile, or a test asks for a symbol that the library lacks, the whole test process ends with very little to go on. The compiler's complaint cites a line of a temporary file without saying which object it belongs to, and the missing-symbol message does not name the library. The temporary folder also stays behind after such an end. These failures should explain themselves: the object, the command and the offending source lines, or the library and what it defines. They should leave no temporary folder or half-written object behind, and a forked child must not remove its parent's folder.

Two kinds of failure concern me here, and both go through `giveUp`, which prints one string and calls `std::abort`. The first is a source that the compiler rejects, where the message is "the compiler: " followed by `run.err`. The second is a name that `addressOf` cannot find, where the message is "no symbol " and the name. Ending the process is deliberate, as the comment above `giveUp` says, so I keep that. What I want to change is how much the last message tells and what the process leaves behind.

The compiler's text is hard to use as it stands. `input` is always `temporaryFolder() + "/source"`, so every complaint cites the same file name whichever test wrote the source. Test sources are usually short string literals inside test code, often several in one test. A complaint about line 2 of `source` therefore does not say which literal is meant. The object's name is known in `object`, but it only goes to `parseObject` and never reaches the place where the failure is reported.

The cleanup problem comes from `std::abort`. `TemporaryFolder` removes its folder in its destructor, and `abort` does not run destructors of static objects. The header promises that the folder is removed when the test program ends, but an end through `giveUp` leaves it in the system's temporary directory. A person could open the `source` file left there, but only after copying the path out of the message, and the folder then has to be deleted by hand.

One alternative is to call `std::exit` instead of `std::abort`, which would run the destructor. I decide against it, because it would turn a crash-like end into an ordinary exit and would run every other static destructor in the middle of a test. A debugger or a core dump would also no longer stop at the failure. Throwing a `Failure` is no better, since `failureOf` turns a `Failure` into text, and a broken test source could then pass for a linker error.

So `giveUp` removes the folder itself before aborting. It cannot call `temporaryFolder()` for that: the constructor of `TemporaryFolder` calls `giveUp` when `mkdtemp` fails, and asking for the same static object during its own construction is undefined. Instead the struct keeps a static pointer `current`, which is set only once the folder exists and cleared in the destructor. `giveUp` is then declared before the struct and defined after it, and it does nothing extra while the pointer is null.

Forked children need care. A child made by `fork` inherits both the object and the pointer, and a test that checks for the death of the program may well run `giveUp` in such a child. If the child deleted the folder, the parent would lose files it still needs. I record the process id at construction, and `remove` acts only when `getpid()` still matches it. This applies to the destructor too, so a child that leaves through `exit` no longer takes the folder away either.

`remove` uses the `std::error_code` form of `fs::remove_all`. In `giveUp` an exception would escape from a function marked `[[noreturn]]` and hide the message that matters. In the destructor an exception would end the process anyway. A folder that cannot be deleted is a smaller problem than either, so the error is ignored, and the message is printed before the removal starts.

For the object's name I move the body of `compile` into an internal `compiledFor` with a leading `name` parameter. `compile` keeps its declared signature and passes "an object without a name", while `object` passes its own name. The name is used only in the message. `keptObject` takes just the command and the source, so two tests that give the same source different names still share one kept object, and objects already in the build folder stay valid.

The message keeps its beginning, "the compiler: " and the compiler's own text, so anything that matches on that start goes on matching. After it come the exit status, the name, the command and a listing of the source. The status matters when `run.err` is empty, which can happen if the compiler is killed: today the message is then just "the compiler: " with nothing behind it. I leave the temporary path in the compiler's text as it is, since rewriting another program's output is fragile, and the listing answers the question that the path raises.

To mark lines, `linesNamed` looks for `input` followed by a colon in the compiler's text and reads the number after it. A message without a line number gives 0 from `strtoul` and is skipped. Several diagnostics for one line collapse because the result is a `std::set`. The listing then puts `>` before each of those lines and numbers them all from 1, as the compiler does.

Some test sources are probably generated and long, and printing thousands of lines would bury the complaint. `listing` therefore shows a source whole while it has at most 40 newlines. Beyond that it prints the named lines with three neighbours on each side and one `...` for every gap. If the compiler names no line at all, the whole source is printed regardless of length, because nothing says which part to choose.

As an example, take `object("a.o", Language::C, "int one = 1;\nint two = ;\n")`. Today it prints the compiler's complaint about line 2 of the temporary `source` file and stops there. With the change the same text is followed by "status 1 for a.o, run as", the command, then line 1 with its number and line 2, `int two = ;`, with `>` before it. For a source of 60 lines with an error on line 30, the listing holds `...`, lines 27 to 33, and `...` again.

On a failed compile I also remove `output`, the file that carries the process id. A compiler normally cleans up after an error of its own, but one that is killed may leave a partial file, which would sit in the build folder under a name that nothing looks up again. It never reaches the kept name, since `fs::rename` comes only after the status check, so this is about litter and not about wrong objects. Removing a file that does not exist is not an error for `fs::remove`.

`addressOf` goes through the same `giveUp`, so its message grows too. Asking for `_call` in a library that imports `_call` and defines only `_run` today gives "no symbol _call", which is puzzling when the name does appear in the symbol table. It becomes "no symbol _call in test.dylib, which only imports it", followed by "it defines: _run". The extra pass over the symbols happens only on failure. A test should pin down the marked line and the object's name for a broken source, the `...` for a long one, and the survival of the parent's folder when a child dies in `giveUp`.

@@ -7,11 +7,16 @@
  */
 #include "tests/tools/macho/compiled_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <md5.h>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +52,7 @@
 namespace {
 
 // Setup failures end the whole process rather than one test.
-[[noreturn]] void giveUp(const std::string &message)
-{
-    std::cerr << message << std::endl;
-    std::abort();
-}
+[[noreturn]] void giveUp(const std::string &message);
 
 struct TemporaryFolder {
     TemporaryFolder()
@@ -61,10 +62,33 @@
         if (!mkdtemp(pattern.data()))
             giveUp("no temporary folder");
         path = pattern;
-    }
-    ~TemporaryFolder() { fs::remove_all(path); }
+        current = this;
+    }
+    ~TemporaryFolder()
+    {
+        remove();
+        current = nullptr;
+    }
+    // A forked child has a copy of this object, but the folder stays its parent's.
+    void remove() const
+    {
+        std::error_code ignored;
+        if (getpid() == owner)
+            fs::remove_all(path, ignored);
+    }
     std::string path;
+    const pid_t owner = getpid();
+    inline static TemporaryFolder *current = nullptr; // null while there is no folder
 };
+
+void giveUp(const std::string &message)
+{
+    std::cerr << message << std::endl;
+    // abort runs no destructors, so the folder has to go here.
+    if (TemporaryFolder::current)
+        TemporaryFolder::current->remove();
+    std::abort();
+}
 
 struct LanguageNames {
     const char *option, *flags;
@@ -89,6 +113,43 @@
     std::abort();
 }
 
+// The lines of the file `input`, counted from 1, that the compiler's complaint names.
+std::set<size_t> linesNamed(const std::string &complaint, const std::string &input)
+{
+    std::set<size_t> lines;
+    const std::string place = input + ":";
+    for (size_t at = complaint.find(place); at != std::string::npos; at = complaint.find(place, at)) {
+        at += place.size();
+        // Without a number behind the name this gives 0.
+        if (size_t line = std::strtoul(complaint.c_str() + at, nullptr, 10))
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// The source with line numbers and a '>' before each line in `marked`. Of a long source only those lines and their
+// neighbours are given, unless none is marked.
+std::string listing(std::string_view source, const std::set<size_t> &marked)
+{
+    constexpr size_t neighbours = 3;
+    constexpr int shortSource = 40;
+    const bool whole = marked.empty() || std::count(source.begin(), source.end(), '\n') <= shortSource;
+    std::istringstream lines{std::string(source)};
+    std::ostringstream text;
+    std::string line;
+    bool skipping = false;
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        auto next = marked.lower_bound(number > neighbours ? number - neighbours : 0);
+        const bool shown = whole || (next != marked.end() && *next <= number + neighbours);
+        if (shown)
+            text << (marked.count(number) ? "> " : "  ") << std::setw(5) << number << " | " << line << '\n';
+        else if (!skipping)
+            text << "    ...\n";
+        skipping = !shown;
+    }
+    return text.str();
+}
+
 // The compiler takes most of the tests' time, and gives the same again as long as it is the same itself.
 fs::path keptObject(const std::string &command, std::string_view source)
 {
@@ -129,7 +190,10 @@
             std::string(textOf(readFile(err)))};
 }
 
-Bytes compile(Language language, std::string_view source, const std::string &flags)
+namespace {
+
+// The name only tells in a message which object is meant; objects are kept without regard to it.
+Bytes compiledFor(const std::string &name, Language language, std::string_view source, const std::string &flags)
 {
     LanguageNames names = namesOf(language);
     const std::string command = std::string(CLANG_FOR_MACOS) +
@@ -142,16 +206,28 @@
         std::string input = temporaryFolder() + "/source", output = kept.string() + "-" + std::to_string(getpid());
         writeText(input, source);
         Outcome run = runCommand(command + " -c " + input + " -o " + output);
-        if (run.status != 0)
-            giveUp("the compiler: " + run.err);
+        if (run.status != 0) {
+            // A compiler that was killed may leave a part of the object.
+            std::error_code ignored;
+            fs::remove(output, ignored);
+            giveUp("the compiler: " + run.err + "status " + std::to_string(run.status) + " for " + name +
+                   ", run as\n" + command + "\n" + listing(source, linesNamed(run.err, input)));
+        }
         fs::rename(output, kept); // other tests may compile the same at this moment
     }
     return readFile(kept);
 }
 
+} // namespace
+
+Bytes compile(Language language, std::string_view source, const std::string &flags)
+{
+    return compiledFor("an object without a name", language, source, flags);
+}
+
 ObjectFile object(const std::string &name, Language language, std::string_view source, const std::string &flags)
 {
-    return parseObject(name, compile(language, source, flags));
+    return parseObject(name, compiledFor(name, language, source, flags));
 }
 
 ImportTable importTable(std::string_view text)
@@ -182,7 +258,16 @@
     for (const DylibSymbol &symbol : dylib.symbols)
         if (symbol.name == name && !symbol.isImport())
             return symbol.value;
-    giveUp("no symbol " + name);
+    std::string defined;
+    bool imported = false;
+    for (const DylibSymbol &symbol : dylib.symbols) {
+        if (symbol.isImport())
+            imported = imported || symbol.name == name;
+        else
+            defined += " " + symbol.name;
+    }
+    giveUp("no symbol " + name + " in " + dylib.name + (imported ? ", which only imports it" : "") +
+           "\nit defines:" + (defined.empty() ? " nothing" : defined));
 }
 
 } // namespace macho::test
